Simplify the set-up of the clipboard fuzz target. LLVMFuzzerInitialize mixes installing classes with working out the check depth and choosing where the scratch folder goes. The depth sits in a global that stays writable for the whole run, though it is decided once, and the path /dev/shm is spelled out twice in one expression. Each of these two decisions should stand on its own, beside the comment that explains it. ZT_FUZZ_CHECK, the folder's location and its name must keep working as they do today.

LLVMFuzzerInitialize takes two small decisions inline, one before and one after the calls that install things. The first reads ZT_FUZZ_CHECK and, when it equals "quick", overwrites g_depth, which starts as CheckDepth::Full. The second tests whether /dev/shm is a directory and picks either that path or the system's temporary directory. Neither is wrong, but each is harder to follow than it has to be. The default depth and the condition that replaces it are in different places, and the comment about the fast run sits on the variable instead of on the code that reads the environment.

The cause is that both results are computed by statements inside a longer function, so the depth needs a mutable global to reach LLVMFuzzerTestOneInput, and the base folder needs a conditional expression that writes "/dev/shm" once for the test and once for the result. Someone who changes one of those two literals and forgets the other would test one directory and use another.

I turn each decision into a function in the anonymous namespace that returns its answer. DepthFromEnvironment returns Quick or Full, so the default and the exception are read together, and ScratchBase names the memory-backed path once and returns it when it is a directory. The explanatory comments move with the code they explain. With a function for the depth, the global has no further use: LLVMFuzzerTestOneInput already keeps two function-local statics for the process, and a static const depth beside them is initialised once and cannot be reassigned.

I considered treating g_folder the same way, but the handler passed to std::atexit is a lambda without captures, so it can only reach the path through something with static storage. Creating the folder and registering its removal also belong to start-up, before the first input. So g_folder stays, and only the choice of its parent directory moves out. I also leave the ZT_FUZZ_LOG test alone: it asks only whether the variable is set, whatever its value, so one shared helper for both variables would blur two different rules.

Tracing the values through the present and the new code shows that the results match. With ZT_FUZZ_CHECK=quick, the present code sets g_depth to Quick and passes it on; the new code initialises depth to Quick and passes that. With the variable unset, or set to "Quick" with a capital, both give Full, because the comparison is exact and the null test still comes first. For process 4711 on a system with /dev/shm, both build /dev/shm/zt-fuzz-clipboard-4711. Where that directory is missing, is_directory returns false and both fall back to temp_directory_path(), with the same folder name below it.

One detail does shift: the environment is now read at the first input instead of at the start of LLVMFuzzerInitialize. That matters only if something in between changes ZT_FUZZ_CHECK, and the set-up calls probably never touch it. The value is still read once per process, so the depth cannot vary from one input to the next. Errors keep their handling too: is_directory still takes an error_code, so a failed query counts as no directory, while temp_directory_path() may still throw as it does now. The existing comment on the statics, which says they are made at the first input and kept for the process, is true of the depth as well.

Nothing outside this target has to change, since CheckClipboardSong takes the depth by value and receives the same two enumerators. The target has no interface to unit test beyond its two entry points, so a sensible check is to run one saved input with the variable unset and once more with it set to quick. Both runs should reach the same verdict as before, and the scratch folder should be gone after a normal exit.

@@ -21,25 +21,32 @@
 namespace {
 
 std::filesystem::path g_folder;
+
 // The fast run (scripts/fuzz) sets ZT_FUZZ_CHECK=quick; alone, a file gets the full check.
-zt::fuzz::CheckDepth g_depth = zt::fuzz::CheckDepth::Full;
+zt::fuzz::CheckDepth DepthFromEnvironment() {
+    const char* asked = std::getenv("ZT_FUZZ_CHECK");
+    const bool quick = asked && std::string(asked) == "quick";
+    return quick ? zt::fuzz::CheckDepth::Quick : zt::fuzz::CheckDepth::Full;
+}
+
+// Where the scratch folder goes. Each input is written to a file, as a copy leaves one. On a
+// disk the file system writes a file out when it is cut short and closed again: an eighth of
+// the run's time went to that. Memory-backed /dev/shm, where there is one, takes the file without.
+std::filesystem::path ScratchBase() {
+    const std::filesystem::path memoryBacked = "/dev/shm";
+    std::error_code error;
+    if (std::filesystem::is_directory(memoryBacked, error)) return memoryBacked;
+    return std::filesystem::temp_directory_path();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* depth = std::getenv("ZT_FUZZ_CHECK");
-    if (depth && std::string(depth) == "quick") g_depth = zt::fuzz::CheckDepth::Quick;
     if (!std::getenv("ZT_FUZZ_LOG")) boost::log::core::get()->set_logging_enabled(false);
     owl::SetMessageBoxDriver([](const owl::TMessageBoxRequest&) { return IDOK; });
     zt::InstallNotationClasses();
     zt::InstallConnectorClasses();
-    // Each input is written to a file, as a copy leaves one. On a disk the file system writes a
-    // file out when it is cut short and closed again: an eighth of the run's time went to that.
-    // Memory-backed /dev/shm, where there is one, takes the file without.
-    std::error_code error;
-    const auto base = std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                                       : std::filesystem::temp_directory_path();
-    g_folder = base / ("zt-fuzz-clipboard-" + std::to_string(getpid()));
+    g_folder = ScratchBase() / ("zt-fuzz-clipboard-" + std::to_string(getpid()));
     std::filesystem::create_directories(g_folder);
     // Memory the system keeps until the file goes: gone with the run.
     std::atexit([] {
@@ -53,7 +60,8 @@
     // Made at the first input, after the classes are installed; kept for the process.
     static zt::fuzz::CheckContext pasting;
     static zt::fuzz::CheckContext readingBack;
-    const auto failure = zt::fuzz::CheckClipboardSong(std::span(data, size), g_folder, pasting, readingBack, g_depth);
+    static const zt::fuzz::CheckDepth depth = DepthFromEnvironment();
+    const auto failure = zt::fuzz::CheckClipboardSong(std::span(data, size), g_folder, pasting, readingBack, depth);
     if (failure.empty()) return 0;
     std::fprintf(stderr, "%s\n", failure.c_str());
     std::abort();
